The one-line text form of a match has its word names, word order and value ranges spelled out separately in the writing code and the parsing code. Someone who renames a word or changes a range must find several places, and a missed one makes the program refuse a line that it wrote itself. We want each word's name, position and allowed range stated in one place that both directions follow. The format must stay as it is: the same text for a position and the same verdict on every input, including an optional winner and extra spaces.

The text form of a match is four words: `p1`, `p2`, `turn` and, once the match is won, `winner`. `ToText` writes them through string literals in a stream expression. `ParseMatchState` repeats the same names as arguments to `ReadField`, and it encodes their order a second time through the indices `words[0]` to `words[3]`. Nothing in the code ties the two spellings together.

The ranges are scattered as well. `ReadField` accepts any decimal integer that fills the word, and its comment says that "p1=-1" passes there and is left to the caller. The caller then checks the squares in one loop, checks `whosTurn` in a separate condition, and checks `winner` at the very end, after the loop over the players. That last check needs a comment of its own, because winner 3 with both pawns short of the goal gets through the loop.

The cause is that the format exists only as behaviour spread over two functions. I want it to exist as data: one entry per word with the name, the lowest and highest value, and the member of `MatchState` that holds the value. The order of the entries is then the order of the words, and both directions walk the same table.

A lighter option is to share only the four names as constants. That fixes a renamed word but leaves the order and the ranges where they are, so most of the duplication survives. Another option is to move the state into an array of four integers and back, but then two conversion functions have to agree with the table on the order. An accessor in each entry avoids that, so I prefer a plain function pointer, `slot`, that returns a reference to the right member.

The price of a single accessor is constness. The parser has to write through it, while `ToText` receives a `const MatchState&`. I do not want a second, read-only accessor in each entry, because the two could come to name different members. `ToText` can read from a local copy instead. A `MatchState` is four integers, so the copy costs next to nothing, and a short comment explains why it is there.

The winner is the one irregular word. It is written only when `state.winner` is nonzero, and a line without it is still valid. Since it stands last, I can express this as a count: `kRequiredFields` is one less than the size of the table. `ToText` writes either that many words or all of them, and the parser refuses a line with fewer words than that. A line that states `winner=0` explicitly is accepted today for a running match, and it stays accepted because the range for that word starts at 0.

With the table in place, `ReadField` can take the entry and the state, and it can check the range itself. A word is then good or bad as a whole, and the parser does not have to return to its value later. The range comparison comes after the checks on `ec` and `ptr`, so a word that fails to parse is refused before its value matters. `ReadField` may write an out-of-range number into the state before it returns false, but that state is local to `ParseMatchState`, which returns `std::nullopt` in that case.

The array of collected words also becomes unnecessary. Each word can be read as soon as the splitting loop finds it, with `count` selecting the table entry. The test for a surplus word has to come first in that condition, because `kFields[count]` is out of bounds once `count` equals the table size. The short-circuit of `||` guarantees this. A word in the wrong place, such as `p2` first, still fails on its name.

Take "p1=24 p2=0 turn=1". Today the loop stores three words, three `ReadField` calls fill the state, and the later checks pass. Under the new code the same three words are read inside the loop against the first three entries, `count` ends at 3, which equals `kRequiredFields`, and `winner` keeps its default of 0. The resulting state is the same, and `ToText` turns it back into the same line.

Now take "p1=10 p2=20 turn=1 winner=3". At present all four words are read successfully, the player loop finds nothing wrong because neither pawn is on 100 and the winner is neither 1 nor 2, and only the final range check refuses the line. With the table, `ReadField` refuses the fourth word, because 3 is above `kPlayers`. The caller gets `std::nullopt` either way. Likewise "p1=101 p2=0 turn=1" is refused today by the loop over the squares, and it will be refused at its first word.

The remaining loop over the players stays in `ParseMatchState`. It relates the squares to the winner and rejects a pawn resting on the foot of a ladder or the head of a snake, which is a rule about the whole position and does not fit a single entry. By the time it runs, each value is within its range, so the separate check after it has nothing left to catch and can go together with its comment.

Building the string directly also makes `std::ostringstream` unnecessary in `ToText`. `std::to_string` produces the same digits for the values a match holds, and the separators remain a single space between words and '=' inside them. The opening comment should mention the table, and the `ReadField` comment about "p1=-1" has to change, because the range check no longer sits in the caller.

The signatures of `ToText` and `ParseMatchState` do not move, so callers need no attention. The existing rule tests already compare `ToText` output with exact lines and parse what `ToText` writes, which covers the main risk. Useful further cases are a value just outside each range, such as "turn=0", "turn=3" and "winner=3", a fifth word after a valid winner, a line with only two words, and a line with leading, doubled and trailing spaces that still parses. Together they pin down both the table's limits and the handling of `count`.

@@ -1,14 +1,16 @@
 /*
  * Applies throws to a match state and converts that state to and from one line of text. A throw
  * changes the state in place and returns a record of what happened, so a caller can show the move
- * after the state has already advanced. Parsing builds a separate state and returns it only when
- * the whole text and the position pass the checks.
+ * after the state has already advanced. One table lists the words of the line, and both directions
+ * go by it. Parsing builds a separate state and returns it only when the whole text and the
+ * position pass the checks.
  */
 #include "snakes/match_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <sstream>
+#include <string>
 
 namespace korvallo::snakes {
 
@@ -42,19 +44,52 @@
     return outcome;
 }
 
+namespace {
+
+// One "name=value" word of the text form: its name, the range of its value and the member of the
+// state that holds the value.
+struct TextField {
+    std::string_view name;
+    int min;
+    int max;
+    int& (*slot)(MatchState& state);
+};
+
+// The words of the text form in their fixed order; ToText and ParseMatchState both go by them.
+constexpr std::array<TextField, 4> kFields{{
+    {"p1", kStartSpot, kGoalSquare, [](MatchState& state) -> int& { return state.squares[0]; }},
+    {"p2", kStartSpot, kGoalSquare, [](MatchState& state) -> int& { return state.squares[1]; }},
+    {"turn", 1, kPlayers, [](MatchState& state) -> int& { return state.whosTurn; }},
+    {"winner", 0, kPlayers, [](MatchState& state) -> int& { return state.winner; }},
+}};
+// The winner comes last and is the one word that may be missing.
+constexpr size_t kRequiredFields = kFields.size() - 1;
+
+}  // namespace
+
 std::string ToText(const MatchState& state) {
-    std::ostringstream out;
-    out << "p1=" << state.squares[0] << " p2=" << state.squares[1] << " turn=" << state.whosTurn;
-    if (state.winner != 0) {
-        out << " winner=" << state.winner;
+    // `slot` hands out mutable references, so the values are read from a copy.
+    MatchState copy = state;
+    const size_t count = state.winner != 0 ? kFields.size() : kRequiredFields;
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += kFields[i].name;
+        text += '=';
+        text += std::to_string(kFields[i].slot(copy));
     }
-    return out.str();
+    return text;
 }
 
 namespace {
 
-// "name=value" with a decimal value; false when the word is something else.
-bool ReadField(std::string_view word, std::string_view name, int& value) {
+// "name=value" with a decimal value in the field's range, read into the state; false when the word
+// is something else.
+bool ReadField(std::string_view word, const TextField& field, MatchState& state) {
+    const std::string_view name = field.name;
+    int& value = field.slot(state);
     // The word must be longer than the name plus '=', so "p1=" fails here and the index below
     // stays in range.
     if (word.size() <= name.size() + 1 || word.substr(0, name.size()) != name ||
@@ -64,15 +99,15 @@
     const char* begin = word.data() + name.size() + 1;
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(begin, end, value);
-    // The number must fill the rest of the word: "p1=24x" parses 24 but is refused. "p1=-1" passes
-    // here and is caught by the range check in the caller.
-    return ec == std::errc() && ptr == end;
+    // The number must fill the rest of the word: "p1=24x" parses 24 but is refused. "p1=-1" parses
+    // as well and is refused by the field's range.
+    return ec == std::errc() && ptr == end && value >= field.min && value <= field.max;
 }
 
 }  // namespace
 
 std::optional<MatchState> ParseMatchState(std::string_view text) {
-    std::array<std::string_view, 4> words{};
+    MatchState state;
     size_t count = 0;
     size_t at = 0;
     while (at < text.size()) {
@@ -81,28 +116,15 @@
             break;
         }
         const size_t stop = std::min(text.find(' ', start), text.size());
-        if (count == words.size()) {
+        if (count == kFields.size() ||
+            !ReadField(text.substr(start, stop - start), kFields[count], state)) {
             return std::nullopt;
         }
-        words[count++] = text.substr(start, stop - start);
+        ++count;
         at = stop;
     }
-    MatchState state;
-    // The order is fixed. Without a fourth word the winner keeps its default of 0.
-    if (count < 3 || !ReadField(words[0], "p1", state.squares[0]) ||
-        !ReadField(words[1], "p2", state.squares[1]) ||
-        !ReadField(words[2], "turn", state.whosTurn)) {
-        return std::nullopt;
-    }
-    if (count == 4 && !ReadField(words[3], "winner", state.winner)) {
-        return std::nullopt;
-    }
-    for (int square : state.squares) {
-        if (square < kStartSpot || square > kGoalSquare) {
-            return std::nullopt;
-        }
-    }
-    if (state.whosTurn != 1 && state.whosTurn != 2) {
+    // Without a fourth word the winner keeps its default of 0.
+    if (count < kRequiredFields) {
         return std::nullopt;
     }
     // A winner stands on the goal, and only a winner does; nobody rests on a foot or a head.
@@ -113,11 +135,6 @@
             return std::nullopt;
         }
     }
-    // The loop above does not catch this alone: winner 3 with both pawns short of the goal matches
-    // neither player and would pass it.
-    if (state.winner < 0 || state.winner > kPlayers) {
-        return std::nullopt;
-    }
     return state;
 }
 
